The history curve tests for pixel columns and for short series only use the noisy baseline, whose values stay near 2000. Histories stuck at 0 or at 65535, and ones that climb or fall steadily through the whole 16-bit range, go unchecked in both. Those are where a lowest or highest sample is easiest to lose or to place at a wrong key. Please run both tests on such histories as well, keeping the present noisy cases. The column test should also confirm that every point returned carries the value its history has at that key.

Both `columnsKeepTheirExtremes` and `shortSeries` build their data with `noisykey::series`, and their data tables vary only the view or the length. That generator puts noise of ±30 around a baseline of 2000 and subtracts 40 during a touch, so each value lies between 1930 and 2030. The tests therefore exercise many column widths and lengths, but on one kind of history.

The narrow band matters because of how a lowest and highest value are searched for. The `Extremes` struct in `historycurve.h` starts with `min` at 0xFFFF and `max` at 0, and relies on `minAt` and `maxAt` being negative to accept the first sample. If a search somewhere dropped that guard, a run of samples that are all 65535 would never yield a minimum, and a run of zeros would never yield a maximum. Values around 2000 beat both starting values at once, so the noisy rows cannot notice such a mistake.

Steady movement is the second gap. On a rising history the lowest sample of a run is its first and the highest is its last, and on a falling one it is the other way round. The extremes then sit at the edges of the runs, which is where an off-by-one in a bound would show. Noise mostly puts them somewhere inside, and with so few distinct values the same extreme often occurs several times in a wide column.

I want the shape of the history to be one more data column in the two existing tests. The alternative is a separate test function per shape, but it would have to repeat the column arithmetic, and the copies could drift apart. With a `shape` column, the same assertions run on all the histories. The existing rows keep their names, views and lengths and simply say `Shape::Noisy`, for which the helper returns `noisykey::series(n)`, so they see the same samples as before.

The helper `history` can stay very small. Apart from the noisy case, each shape is a first value and a step: 0 or 65535, moving by 0, 1 or -1 a sample. The cast to `quint16` wraps modulo 65536, so a rising history goes back to 0 after 65535 and a falling one goes back to 65535 after 0. I want that wrap, because it places the two ends of the value range on neighbouring keys. I keep the helper in this test's anonymous namespace, since `noisykey.h` describes one particular kind of history and probably serves other tests too.

Take the row with `lower` 3.0 and 300 samples a column. With 400 pixels `upper` is 120003, so the history has 125003 samples, and the first column covers keys 3 to 302. Today the values in that column all lie in the band around 2000. With `Shape::Rising` the lowest sample is 3 at key 3 and the highest is 302 at key 302. Further along, key 65535 holds 65535 and key 65536 holds 0, so the wrap falls inside the view. With `Shape::Highest` each sample is 65535, and the lowest and the highest are both the column's first sample.

For the short series I take 257 samples, the length the table already calls a block and a bit. Today that row only gives values near 2000. With `Shape::Falling` the samples run from 65535 at key 0 down to 65279 at key 256, so the lowest sample is the very last one, in the bit after the block. With `Shape::Lowest` all 257 samples are 0, which is the case where a maximum has to be accepted although it does not exceed 0.

A history that moves by one count a sample also makes a stronger check worthwhile in the column test. Its comment promises that a column holds only samples of its own, but nothing in it says that a point's value belongs to its key. I therefore compare each returned point with `series.at(int(p.key))` before the columns are examined. On a ramp, a point shifted by one key differs by one count, or by the full range at the wrap, so the comparison catches it. The loop runs over all points, and so it also covers those outside the view, where the envelope supplies them.

These expectations follow from what the header promises. In each column the first, last, lowest and highest samples are kept at their own keys, and the first of equal values wins. The positions of the columns depend on `lower`, `upper` and `pixels` and not on the sample values, and the new column rows reuse views that the noisy rows already have. So I expect them to pass with `HistoryCurve` as it is, though that still has to be confirmed by running them.

One technical detail remains: `QTest::addColumn` needs a type known to the meta-type system. `Shape` is an enum of this test's own, so it needs `Q_DECLARE_METATYPE`, which must stand at global scope, after the anonymous namespace closes and before the first use. The alternative is a string column, but a misspelt shape name would then compile and quietly select the wrong history. With the enum, the compiler rejects it.

@@ -26,7 +26,26 @@
     return it != points.end() && it->key == key && it->value == value;
 }
 
+// What a history looks like: noisykey's, every sample 0, every sample 65535,
+// or one count up or down a sample through the whole range, over and over.
+enum class Shape { Noisy, Lowest, Highest, Rising, Falling };
+
+QList<quint16> history(Shape shape, int n)
+{
+    if (shape == Shape::Noisy)
+        return noisykey::series(n);
+    const int first = (shape == Shape::Highest || shape == Shape::Falling) ? 0xFFFF : 0;
+    const int step = shape == Shape::Rising ? 1 : shape == Shape::Falling ? -1 : 0;
+    QList<quint16> out;
+    out.reserve(n);
+    for (int j = 0; j < n; ++j)
+        out.append(quint16(first + step * j)); // wraps at the ends of the range
+    return out;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Shape)
 
 class TestHistoryCurve : public QObject
 {
@@ -124,27 +143,38 @@
 {
     QTest::addColumn<double>("lower");
     QTest::addColumn<double>("perColumn");
-    QTest::newRow("2.1 samples a column") << 12345.5 << 2.1;
-    QTest::newRow("3") << 12345.5 << 3.0;
-    QTest::newRow("17, blocks of 16") << 1001.0 << 17.0;
-    QTest::newRow("40, blocks of 16 unaligned") << 77777.7 << 40.0;
-    QTest::newRow("300, blocks of 256") << 3.0 << 300.0;
-    QTest::newRow("1000") << 0.0 << 1000.0;
-    QTest::newRow("left edge beyond the series") << -20000.25 << 123.4;
+    QTest::addColumn<Shape>("shape");
+    QTest::newRow("2.1 samples a column") << 12345.5 << 2.1 << Shape::Noisy;
+    QTest::newRow("3") << 12345.5 << 3.0 << Shape::Noisy;
+    QTest::newRow("17, blocks of 16") << 1001.0 << 17.0 << Shape::Noisy;
+    QTest::newRow("40, blocks of 16 unaligned") << 77777.7 << 40.0 << Shape::Noisy;
+    QTest::newRow("300, blocks of 256") << 3.0 << 300.0 << Shape::Noisy;
+    QTest::newRow("1000") << 0.0 << 1000.0 << Shape::Noisy;
+    QTest::newRow("left edge beyond the series") << -20000.25 << 123.4 << Shape::Noisy;
+    QTest::newRow("300, every sample 0") << 3.0 << 300.0 << Shape::Lowest;
+    QTest::newRow("300, every sample 65535") << 3.0 << 300.0 << Shape::Highest;
+    QTest::newRow("40, rising") << 77777.7 << 40.0 << Shape::Rising;
+    QTest::newRow("300, rising") << 3.0 << 300.0 << Shape::Rising;
+    QTest::newRow("40, falling") << 77777.7 << 40.0 << Shape::Falling;
+    QTest::newRow("300, falling") << 3.0 << 300.0 << Shape::Falling;
 }
 
 // Each pixel column, as the plot divides the keys, holds its first, last,
 // lowest and highest sample, and only samples of its own, and the sample just
 // beyond each side is there: the plot draws each column from the same
-// extremes as from every point.
+// extremes as from every point. Every point, in view or not, is a sample of
+// the history at its own key.
 void TestHistoryCurve::columnsKeepTheirExtremes()
 {
     QFETCH(double, lower);
     QFETCH(double, perColumn);
+    QFETCH(Shape, shape);
     const int pixels = 400;
     const double upper = lower + perColumn * pixels;
-    const QList<quint16> series = noisykey::series(int(upper) + 5000);
+    const QList<quint16> series = history(shape, int(upper) + 5000);
     const QVector<QCPGraphData> points = HistoryCurve(series).points(lower, upper, pixels);
+    for (const QCPGraphData &p : points)
+        QCOMPARE(p.value, double(series.at(int(p.key))));
 
     const auto at = [&](double key) {
         return std::lower_bound(points.begin(), points.end(), key,
@@ -172,17 +202,23 @@
 void TestHistoryCurve::shortSeries_data()
 {
     QTest::addColumn<int>("n");
-    QTest::newRow("empty") << 0;
-    QTest::newRow("one") << 1;
-    QTest::newRow("shorter than a block") << 15;
-    QTest::newRow("a block and a bit") << 257;
+    QTest::addColumn<Shape>("shape");
+    QTest::newRow("empty") << 0 << Shape::Noisy;
+    QTest::newRow("one") << 1 << Shape::Noisy;
+    QTest::newRow("shorter than a block") << 15 << Shape::Noisy;
+    QTest::newRow("a block and a bit") << 257 << Shape::Noisy;
+    QTest::newRow("a block and a bit, every sample 0") << 257 << Shape::Lowest;
+    QTest::newRow("a block and a bit, every sample 65535") << 257 << Shape::Highest;
+    QTest::newRow("a block and a bit, rising") << 257 << Shape::Rising;
+    QTest::newRow("a block and a bit, falling") << 257 << Shape::Falling;
 }
 
 // Short series are whole at any zoom; an empty one gives no points.
 void TestHistoryCurve::shortSeries()
 {
     QFETCH(int, n);
-    const QList<quint16> series = noisykey::series(n);
+    QFETCH(Shape, shape);
+    const QList<quint16> series = history(shape, n);
     for (const auto &[lower, upper] : {std::pair{0.0, 1e6}, std::pair{-3.0, 2.0}}) {
         const QVector<QCPGraphData> points = HistoryCurve(series).points(lower, upper, 2);
         QCOMPARE(points.isEmpty(), n == 0);
